The chart selection lists can leave the screen, and long names can leave their rows. The overlay lists open at a fixed left edge, so a wide one runs off the right side and loses its arrows or radio buttons. A very wide layer list starts left of the screen and hides the beginning of its names. A name wider than its list is drawn straight across the icon.

Keep both lists on the screen. Cut a name that does not fit its row with a visible mark, and show the selected one as fully as the screen allows unless the layer list is open beside it. Lists and names that already fit must look as they do now.

Both lists compute a left edge and a width, and then draw rows from those two numbers. The weak point is that the left edge is checked against the screen only in some branches. In `draw_lakes` the base branch pulls the list back when `c.x + c.width` exceeds `kScreenW`, but the overlay branch sets `c.x = 412` and stops there. `T_CHART_SELECT_vDrawLayerList` has the same hole in its overlay branch for a single group.

The effect is easy to work out. An overlay lake list 450 pixels wide starts at 412 and ends at 862, on a screen of 800. `right_icon` puts the arrow five pixels inside the list's right edge, so it ends at 857 and is lost unless it is more than 57 pixels wide. `CHART_SELECT_MAX_LAKE_WIDTH` is 599, so a list of that width is legitimate. With the check applied, the same list starts at 348 and ends at 798.

The opposite edge has a problem too. The base layer list is moved to `kScreenW - 4 - c.width`, whatever the width is. If one group holds a layer description 900 pixels wide, and the list is that plus the 49 pixels of `CHART_SELECT_LAYER_MARGIN`, the width is 949 and the left edge lands at -152 after the one-pixel shift. The name then starts at -142, so its first 142 pixels, the most useful part, are off the screen. The width has to be limited before the list is moved.

I therefore want one helper, `keep_on_screen`, that takes the column and the gap to leave at the right edge. It narrows a column wider than the screen less that gap, and then moves a column that passes the right edge. It returns whether it moved the column, because the overlay layer list beside the lakes drops its top line from 440 to 430 in exactly that case, and this must stay. Every placement branch can then call the same function.

The base layer list needs some care, because it adds a shift of 1 or 3 pixels after its check. A list ending exactly at 800 passes the check today and is then pushed beyond the edge. If I add the shift first and pass `4 - shift` as the gap, a list that has to move ends at the same column as now, 797 for one group and 799 for several. Only a list that the shift alone would push over the edge behaves differently, and that is the wanted correction.

Narrowing a list means that a name may no longer fit, and there is already a case where it does not. The header says that a lake whose name needs more than 599 pixels makes the lake list fall back to the minimum width, which is 176. The present loop hands the name to `text` with no limit. A 620-pixel name in an overlay list at 412 runs from 422 to 1042, while the list ends at 588. The arrow is then drawn on top of the letters.

To decide whether a name fits, I use the margins the header declares for the two lists, 39 for lakes and 49 for layers, as a `margin` member of `COLUMN`. The room for a name is the width less that margin. The alternative is to measure up to the icon, but icon widths could then cut a name that the list was sized for. The widths are probably the widest name plus this margin, measured in the same face. That should be checked in the task's width calculation, because a different face there would put cut marks on names that fit now.

How to cut the text is the next question. Shortening the string and appending three full stops looks natural, but the names are widened text in some languages, so a byte cut would need to know the encoding. The bitmap header offers a better route: a pane is made by copying the `BITMAP` header and setting its clip bounds. `row_name` copies the header, brings `s32ClipRight` in, and draws the unchanged string through the copy. The mark is three small filled squares in the name's colour, which needs no glyph from either face. This relies on the string drawing honouring the clip rectangle, as clipped logical drawing should.

For the 620-pixel lake in the 176-pixel list, the room is 137 pixels. The mark takes 15 of them, so the letters stop before column 544 and the dots start at 547, 552 and 557. The last dot ends before 559, where the room ends. A cut name can stop in the middle of a letter, which I accept in exchange for never touching the bytes.

A cut name alone would leave the user unable to tell apart two lakes that begin alike. So the row under the selection frame grows to the width its name needs, and `keep_on_screen` with no gap holds it on the screen. In the same example the row becomes 659 pixels wide, starts at 141 and ends at 800, with the whole name and its arrow inside the frame. It lies over whatever is to its left, probably part of the menu, but only for that row and only while it is selected. A layer name wider than 751 pixels still carries the mark there, because the screen has no more room.

There is one situation where growing is wrong. When the layer list is open, it is drawn after the lake list and would cover the right part of a grown lake row, leaving a stump sticking out on the left. I mark the lake column as `covered` in that case, and its selected row then stays cut at the normal width. The condition is the same one that lets the layer list draw at all, so I put it in `layers_open` and use it in both places to keep them from drifting apart.

The two loops draw the same parts in the same order: separator, name, icon, selection frame. Since growing affects the last three together, I move that sequence into `draw_row` and let each loop choose only the colour, the text and the icon. The lake loop keeps setting `s_pSelectedLLItem` for the selected row. For a name that fits, `draw_row` makes the same calls with the same coordinates as today.

Nothing else about the lists has to change. Top lines, row counts, the footer and the scroll flags are computed as before, and all the new state lives in the local `COLUMN`. The widths published by the task are only read, never written back. That matters because the layer list uses the lake width to find its own place.

Tests should pin down the geometry at its bounds. An overlay lake list of width 388 must stay at 412, and one of 389 must move to 409. A base layer list that is too wide must start at column 0, with its first letters visible. A name exactly as wide as the room must show no dots, and one pixel more must show them. The selected cut lake should be drawn both with and without an open layer list, and a list of ordinary names should give the same pixels as before.

@@ -1,6 +1,8 @@
 // The chart selection lists on the screen (layer 288, the view task): the lake
 // list beside the menu, the layer list right of it, each a column of 40-pixel
 // rows with a selection frame and, when rows are hidden, a scroll footer.
+// Both lists stay on the screen. A name wider than its row is cut and marked
+// with three dots; the row under the selection frame grows to show it.
 // Coordinates are the screen's: 800 x 480, y up, boxes by their lower-left
 // corner.
 #include "assets/images.h"
@@ -28,6 +30,13 @@
 
 constexpr S32 kScreenW = 800;
 constexpr S32 kRow = CHART_SELECT_ROW_HEIGHT;
+// Lower-left corner of a name, from that of its row.
+constexpr S32 kNameLeft = 10;
+constexpr S32 kNameUp = 8;
+// The mark of a cut name: three square dots, and the pixels it takes.
+constexpr S32 kDot = 2;
+constexpr S32 kDotStep = 5;
+constexpr S32 kCutMark = 3 * kDotStep;
 
 // Left edge of a list beside the menu: the middle of the room right of the
 // data bar that the menu leaves free.
@@ -51,6 +60,9 @@
   S32 rows;  // visible rows
   bool above;
   bool below;
+  S32 margin;    // pixels of a row that its name may not take
+  bool covered;  // another list is drawn beside it: no row may grow
+  S32 room() const { return width - margin; }
   S32 bottom() const { return top - rows * kRow - (above || below ? CHART_SELECT_FOOTER_HEIGHT : 0); }
 };
 
@@ -58,6 +70,16 @@
   const S32 h = c.top - c.bottom();
   fill(b, 237, c.x, c.bottom(), c.width, h);
   outline(b, 32, c.x, c.bottom(), c.width, h);
+}
+
+// Keeps a list on the screen: one wider than the screen less `gap` pixels is
+// narrowed to that, and one that passes the right edge is moved left to end
+// `gap` pixels before it. True when the list was moved.
+bool keep_on_screen(COLUMN& c, S32 gap) {
+  if (c.width > kScreenW - gap) c.width = kScreenW - gap;
+  if (c.x + c.width <= kScreenW) return false;
+  c.x = kScreenW - gap - c.width;
+  return true;
 }
 
 // Lower edge of visible row k (from 0), and its separator.
@@ -68,9 +90,44 @@
   line(b, 236, c.x + 10, y, c.x + c.width - 10, y);
 }
 
+bool is_cut(const COLUMN& c, const char* s) { return text_width(regular17(), s) > c.room(); }
+
+// The name of row k, cut with three dots when the row has no room for it. The
+// cut is a clip bound in a copy of the bitmap's header, so that it works for
+// narrow and wide texts alike.
+void row_name(BITMAP* b, const COLUMN& c, S32 k, U32 entry, const char* s) {
+  const S32 x = c.x + kNameLeft;
+  const S32 y = row_line(c, k) + kNameUp;
+  if (!is_cut(c, s)) {
+    text(b, entry, x, y, regular17(), s);
+    return;
+  }
+  const S32 end = x + c.room() - kCutMark;
+  BITMAP cell = *b;
+  if (cell.s32ClipRight > end - 1) cell.s32ClipRight = end - 1;
+  text(&cell, entry, x, y, regular17(), s);
+  for (S32 i = 0; i < 3; ++i) fill(b, entry, end + kDotStep - kDot + i * kDotStep, y, kDot, kDot);
+}
+
 // The icon at the right edge of a row, centred on it.
 void right_icon(BITMAP* b, const COLUMN& c, S32 k, const ICON* i) {
   icon(b, i, c.x + c.width - iw(i) - 5, row_line(c, k) + (kRow - ih(i)) / 2);
+}
+
+// Row k with its separator, name, icon and, when selected, the frame. A
+// selected row whose name is cut grows to the width the name needs, as far as
+// the screen allows, over what lies beside the list.
+void draw_row(BITMAP* b, const COLUMN& c, S32 k, U32 entry, const char* s, const ICON* i, bool selected) {
+  separator(b, c, k);
+  COLUMN r = c;
+  if (selected && !c.covered && is_cut(c, s)) {
+    r.width = text_width(regular17(), s) + c.margin;
+    keep_on_screen(r, 0);
+    fill(b, 237, r.x, row_line(r, k), r.width, kRow);
+  }
+  row_name(b, r, k, entry, s);
+  right_icon(b, r, k, i);
+  if (selected) bold_box(b, r.x, row_line(r, k), r.width);
 }
 
 void footer(BITMAP* b, const COLUMN& c) {
@@ -80,6 +137,9 @@
   line(b, 239, c.x, c.bottom(), c.x + c.width - 1, c.bottom());
 }
 
+// The layer list is there to be drawn.
+bool layers_open() { return s_bLayersReady.load() != FALSE && s_pAvailableLayers != nullptr; }
+
 S32 overlay_pick() {
   return s_bExpress.load() != FALSE ? s_s32SelectedIndexOverlayR.load() : s_s32SelectedIndexOverlay.load();
 }
@@ -88,15 +148,12 @@
   const S32 m = T_MENU_s32GetMenuIndex();
   COLUMN c{};
   c.width = static_cast<S32>(s_u32ActualLakeMenuWidth);
+  c.margin = static_cast<S32>(CHART_SELECT_LAKE_MARGIN);
+  c.covered = layers_open();
   const bool base = s_bBaseMenuUp.load() != FALSE;
-  if (base) {
-    c.x = beside_menu();
-    if (c.x + c.width > kScreenW) c.x = kScreenW - 2 - c.width;
-    c.top = 438 - 54 * m;
-  } else {
-    c.x = 412;
-    c.top = 440;
-  }
+  c.x = base ? beside_menu() : 412;
+  c.top = base ? 438 - 54 * m : 440;
+  keep_on_screen(c, 2);
   c.rows = static_cast<S32>(s_u32MaxLakesOnScreen);
   c.above = s_s32LakeTopIndex > 1;
   c.below = s_s32LakeBottomIndex < static_cast<S32>(s_u32NumGroups);
@@ -109,18 +166,11 @@
     if (row < s_s32LakeTopIndex || row > s_s32LakeBottomIndex) continue;
     const S32 k = row - s_s32LakeTopIndex;
     if (k >= c.rows) break;
-    const S32 y = row_line(c, k);
-    separator(b, c, k);
-    text(b, p->s32Grouping == group ? 241 : 35, c.x + 10, y + 8, regular17(), p->cLakeName);
-    if (p->s32Grouping < 0) {
-      right_icon(b, c, k, overlay_pick() == -1 ? &Druve_9_10_Radio_On : &Druve_9_10_Radio_Off);
-    } else {
-      right_icon(b, c, k, &QV_Druve_Action_Arrow);
-    }
-    if (row == s_s32LakeListIndex) {
-      s_pSelectedLLItem = p;
-      bold_box(b, c.x, y, c.width);
-    }
+    const bool selected = row == s_s32LakeListIndex;
+    if (selected) s_pSelectedLLItem = p;
+    const ICON* mark = &QV_Druve_Action_Arrow;
+    if (p->s32Grouping < 0) mark = overlay_pick() == -1 ? &Druve_9_10_Radio_On : &Druve_9_10_Radio_Off;
+    draw_row(b, c, k, p->s32Grouping == group ? 241 : 35, p->cLakeName, mark, selected);
   }
   footer(b, c);
 }
@@ -129,29 +179,27 @@
 
 void T_CHART_SELECT_vDrawLayerList(BITMAP* pBitmap) {
   MutexGuard guard(RES_CHART_SELECT_MENU);
-  if (pBitmap == nullptr || s_bLayersReady.load() == FALSE || s_pAvailableLayers == nullptr) return;
+  if (pBitmap == nullptr || !layers_open()) return;
   const bool one = s_u32NumGroups <= 1;
   const S32 m = T_MENU_s32GetMenuIndex();
   const S32 lakes = one ? 0 : static_cast<S32>(s_u32ActualLakeMenuWidth);
   COLUMN c{};
   c.width = static_cast<S32>(s_u32ActualLayerMenuWidth);
+  c.margin = static_cast<S32>(CHART_SELECT_LAYER_MARGIN);
   const bool base = s_bBaseMenuUp.load() != FALSE;
   if (base) {
+    // 4 pixels of margin at the screen's edge, less the list's own shift.
+    const S32 shift = one ? 1 : 3;
     c.top = one ? 438 - 54 * m : 430 - 54 * m;
-    c.x = beside_menu() + lakes;
-    // 4 pixels of margin at the screen's edge.
-    if (c.x + c.width > kScreenW) c.x = kScreenW - 4 - c.width;
-    c.x += one ? 1 : 3;
+    c.x = beside_menu() + lakes + shift;
+    keep_on_screen(c, 4 - shift);
   } else if (one) {
     c.x = 412;
     c.top = 440;
+    keep_on_screen(c, 2);
   } else {
     c.x = lakes + 414;
-    c.top = 440;
-    if (c.x + c.width > kScreenW) {
-      c.x = kScreenW - 2 - c.width;
-      c.top = 430;
-    }
+    c.top = keep_on_screen(c, 2) ? 430 : 440;
   }
   const S32 count = static_cast<S32>(s_u32NumLayers);
   c.rows = static_cast<S32>(s_u32MaxLayersOnScreen);
@@ -163,11 +211,8 @@
   for (S32 i = s_s32LayerTopIndex < 0 ? 0 : s_s32LayerTopIndex; i <= s_s32LayerBottomIndex && i < count; ++i) {
     const S32 k = i - s_s32LayerTopIndex;
     if (k >= c.rows) break;
-    const S32 y = row_line(c, k);
-    separator(pBitmap, c, k);
-    text(pBitmap, 35, c.x + 10, y + 8, regular17(), layers[i].cLayerDescriptor);
-    right_icon(pBitmap, c, k, layers[i].u32Index == pick ? &Druve_9_10_Radio_On : &Druve_9_10_Radio_Off);
-    if (i == s_s32LayerIndex) bold_box(pBitmap, c.x, y, c.width);
+    const ICON* mark = layers[i].u32Index == pick ? &Druve_9_10_Radio_On : &Druve_9_10_Radio_Off;
+    draw_row(pBitmap, c, k, 35, layers[i].cLayerDescriptor, mark, i == s_s32LayerIndex);
   }
   footer(pBitmap, c);
 }
